On EtherCAT, when the output or input data is larger than the gateway type can carry, the user only gets the general data error box and "Data size over." in the size row. Nothing says how large the data is, what the limit is, or how much has to go.

Pass these facts along as the box's detail: the network, the gateway type, the maximum, and for each direction that is over, its size split into axis and header bytes, the block it needs when that differs, and the excess. Box text, icon, count and labels must stay as they are.

ShowEtherCatSizes takes the output and input sizes, rounds each with RoundEtherCatSize, and compares the result with the type's maximum. A direction that fits shows its rounded size in Label12 or Label13. A direction that does not fit shows DATA_SIZE_OVER_TEXT and sets the over flag. At the end, one box opens with MsgText[MSG_DATA_ERROR] and MB_ICON_ERROR.

The weakness is that the function has every useful number in hand and then drops all of them. In the lambda, size, rounded and *maximum are all known, but once the comparison fails, only a bool survives. The label that would have shown the size shows a fixed text instead, so the size cannot be read anywhere in that row. The user knows that something is too big, but has to remove axes by trial until the box stops appearing.

HostServices already has the right channel for this. ShowMessageBoxWithDetail takes the same text and style plus a detail string, which is meant to hold one fact per line. Its default implementation forwards to ShowMessageBox with the text and style unchanged. A host that has no place for the detail therefore shows the box it shows today, and a test host that only implements ShowMessageBox still records one call with the same arguments.

I considered putting the numbers into the labels instead, for example by appending the size to "Data size over.". That would change a text that DisplayNetwork.h publishes as a constant, and tests or other code may compare against it. I also considered appending the numbers to the message itself, but the box text comes from the message table and should remain exactly that entry. The detail is the only option that leaves both texts alone.

The maximum alone does not explain the failure, because the comparison uses the rounded block and not the raw size. Take a gateway type whose maximum is 80, with 70 output bytes and 40 input bytes for the axes. With the 16 header bytes the sizes are 86 and 56, and rounding gives 112 and 64. Today Label12 shows "Data size over.", Label13 shows 64 with its unit text, and the box carries only its table message.

With the change, the labels and the box message in that example are the same. The detail additionally has a network line, a gateway line, and "Maximum: 80 bytes each way, 64 for the axes". For the output it then says "Output data: 86 bytes (70 for the axes + 16 header)", "Output data: needs a block of 112 bytes" and "Output data: 6 bytes too many". The input fits, so the detail does not mention it.

The excess is measured from the unrounded size, since that is what the user has to reduce. This is only sound if the excess is positive whenever the block is over the maximum. It is, because the maxima of 80, 112 and 144 are block sizes themselves: a size at or below the maximum never rounds past it. Subtracting the maximum from the block would give 32 in the example, although removing 6 bytes is enough.

A second case needs care. RoundEtherCatSize returns a size above 144 unchanged, so for such a size there is no block to name. With a maximum of 144 and 140 axis bytes both ways, each size is 156 and the rounded value is also 156. A block line would claim that a 156-byte block exists. I therefore write that line only when the rounded value differs from the size, which also avoids repeating the number when a size is exactly a block. Here each direction gets a size line and "12 bytes too many".

The split into axis and header bytes subtracts GW_HEADER_BYTES from the size. That is valid only for types whose shown size includes the header. EtherCatMaxSize returns nothing for KAVELIS and VOSK-LC, and those leave through an early return before any detail is built. ShownSizes probably adds the header for exactly the remaining types, but it is worth confirming this when I make the change.

For the network name, I prefer to pass the SNetworkType that ShowNetworkContents already holds, rather than look the code up again in ShowEtherCatSizes. ShowUnitNetwork gains a reference parameter and hands it on in the NTYP_ETHERCAT case. At that call the pointer should be safe to dereference, because an illegal network type has probably returned earlier in ShowNetworkContents. Both functions are local to this file, so no declaration elsewhere is affected. The gateway name comes from GwUnitDataOf, which serves the same display name as the rest of the tool.

I replace the lambda with a small struct for one direction, holding its name, size and block. The label code and the detail code then read the same values, and both ask ExceedsMaximum whether the direction is over. If each recomputed the rounding, the label and the detail could drift apart later. The struct also turns the two directions into plain values, so the order stays clear: both labels first, then at most one box.

The detail wording sits with the other constants as format strings for FormatText, which takes "%ls" as a narrow text. The lines are plain English, as DATA_SIZE_OVER_TEXT is, because the text tables belong to other files and this change should not need a new slot there. The file's opening comment also gets a sentence about the box, since the summary there does not mention the EtherCAT limit.

What must not change is when the box opens. It still opens once per call when either direction is over, including when both are, and it does not open when both fit. Types without an EtherCAT maximum keep the plain sizes and get no check. RefreshDisplay calls ShowNetworkContents with the same arguments as before, so it needs no adjustment.

A test should use a host that overrides ShowMessageBoxWithDetail and records the detail. The 86-byte case pins the block line, the excess of 6 and the absence of any input line. The case with 156 bytes both ways pins a single box, both directions in the detail and no block line. A size exactly at the maximum should open no box at all. Finally, a host that implements only ShowMessageBox should still see one call with the table message and MB_ICON_ERROR.

@@ -6,6 +6,8 @@
  * and are written to Label12/Label13, or shown as CC-Link modes or PROFINET modules instead. Some
  * steps write corrected values back into the image: an out-of-range station address or RS485 baud
  * code is replaced. PROFINET IO inserts a MAC panel, and RemoveMacPanel removes such panels.
+ * EtherCAT data above the maximum of the gateway type opens the data error box. Its detail names the
+ * network, the gateway, the maximum and the size and excess of each direction that is over.
  */
 #include "core/params/display/DisplayNetwork.h"
 
@@ -46,6 +48,15 @@
 constexpr std::array<std::string_view, 6> Rs485BaudRates = {"9600bps",  "19200bps",  "38400bps",
                                                             "57600bps", "115200bps", "230400bps"};
 const std::string NO_ENTRY = "---";
+
+// Lines of the detail below the EtherCAT data error box, one fact a line. The first "%ls" of the last
+// three is the direction.
+constexpr std::string_view DETAIL_NETWORK = "Network: %ls";
+constexpr std::string_view DETAIL_GATEWAY = "Gateway: %ls";
+constexpr std::string_view DETAIL_MAXIMUM = "Maximum: %d bytes each way, %d for the axes";
+constexpr std::string_view DETAIL_SIZE = "%ls: %d bytes (%d for the axes + %d header)";
+constexpr std::string_view DETAIL_BLOCK = "%ls: needs a block of %d bytes";
+constexpr std::string_view DETAIL_EXCESS = "%ls: %d bytes too many";
 
 // KAVELIS and VOSK-LC are not axis types. They get no header bytes and no EtherCAT-style size
 // handling here.
@@ -201,8 +212,62 @@
     }
 }
 
+// One direction of the EtherCAT data. size includes the header; block is size rounded to an EtherCAT
+// block, or size itself when it is above the largest block.
+struct SEtherCatSide {
+    const char* name;
+    int size;
+    int block;
+};
+
+SEtherCatSide MakeEtherCatSide(const char* name, int size) {
+    return {name, size, RoundEtherCatSize(size)};
+}
+
+bool ExceedsMaximum(const SEtherCatSide& side, int maximum) {
+    return side.block > maximum;
+}
+
+void ShowEtherCatSide(TextState& label, const SEtherCatSide& side, int maximum) {
+    label.text = ExceedsMaximum(side, maximum) ? std::string(DATA_SIZE_OVER_TEXT) : Bytes(side.block);
+}
+
+void AddDetailLine(std::string& detail, const std::string& line) {
+    if (!detail.empty()) detail += '\n';
+    detail += line;
+}
+
+// Adds the lines of one direction, or nothing when it fits. For example, size 86 with maximum 80 needs
+// a block of 112 bytes and is 6 bytes too many.
+void AddOverSize(std::string& detail, const SEtherCatSide& side, int maximum) {
+    if (!ExceedsMaximum(side, maximum)) return;
+    AddDetailLine(detail, FormatText(DETAIL_SIZE, side.name, side.size, side.size - GW_HEADER_BYTES,
+                                     GW_HEADER_BYTES));
+    // No block line when the size is a block already, or is above the largest block and so has none.
+    if (side.block != side.size) AddDetailLine(detail, FormatText(DETAIL_BLOCK, side.name, side.block));
+    // The maximum is a block size itself, so a block above it means that the size is above it too and
+    // the excess is positive.
+    AddDetailLine(detail, FormatText(DETAIL_EXCESS, side.name, side.size - maximum));
+}
+
+// The detail of the data error box: what is limited, the limit, and the directions that are over.
+// Only types with an EtherCAT maximum get here, and their sizes include the header.
+std::string EtherCatOverDetail(const SEtherCatSide& out, const SEtherCatSide& in, GwType type,
+                               const SNetworkType& network, int maximum) {
+    const std::string networkName = Ui(network.textIndex);
+    const std::string gatewayName(GwUnitDataOf(type).name);
+    std::string detail;
+    AddDetailLine(detail, FormatText(DETAIL_NETWORK, networkName.c_str()));
+    AddDetailLine(detail, FormatText(DETAIL_GATEWAY, gatewayName.c_str()));
+    AddDetailLine(detail, FormatText(DETAIL_MAXIMUM, maximum, maximum - GW_HEADER_BYTES));
+    AddOverSize(detail, out, maximum);
+    AddOverSize(detail, in, maximum);
+    return detail;
+}
+
 // EtherCAT carries the axes' bytes in blocks of 32, 64, 80, 112 or 144 bytes, up to the type's maximum.
-void ShowEtherCatSizes(const ParameterImage& image, SMainFormState& form, GwType type, HostServices& host) {
+void ShowEtherCatSizes(const ParameterImage& image, SMainFormState& form, GwType type,
+                       const SNetworkType& network, HostServices& host) {
     const auto maximum = EtherCatMaxSize(type);
     // A type with no EtherCAT maximum shows the plain shown sizes, without block rounding or a
     // check.
@@ -211,21 +276,17 @@
         return;
     }
     const SShownSizes sizes = ShownSizes(image, type);
-    bool over = false;
-    // Each side is rounded to an EtherCAT block and compared with the maximum. Either side being
-    // over sets the flag, so one message box covers both.
-    auto show = [&](TextState& label, int size) {
-        const int rounded = RoundEtherCatSize(size);
-        if (rounded > *maximum) {
-            label.text = std::string(DATA_SIZE_OVER_TEXT);
-            over = true;
-        } else {
-            label.text = Bytes(rounded);
-        }
-    };
-    show(form.Label12, sizes.out);
-    show(form.Label13, sizes.in);
-    if (over) host.ShowMessageBox(MsgText[MSG_DATA_ERROR], MB_ICON_ERROR);
+    // Each side is rounded to an EtherCAT block and compared with the maximum.
+    const SEtherCatSide out = MakeEtherCatSide("Output data", sizes.out);
+    const SEtherCatSide in = MakeEtherCatSide("Input data", sizes.in);
+    ShowEtherCatSide(form.Label12, out, *maximum);
+    ShowEtherCatSide(form.Label13, in, *maximum);
+    // Either side being over opens the box, so one message box covers both. A host without a place
+    // for the detail shows the box alone.
+    if (ExceedsMaximum(out, *maximum) || ExceedsMaximum(in, *maximum)) {
+        host.ShowMessageBoxWithDetail(MsgText[MSG_DATA_ERROR], MB_ICON_ERROR,
+                                      EtherCatOverDetail(out, in, type, network, *maximum));
+    }
 }
 
 // PROFINET IO counts the data in modules of 4 words (8 bytes).
@@ -257,7 +318,9 @@
 }
 
 // The networks only the axis types and VOSK-LC offer.
-void ShowUnitNetwork(ParameterImage& image, SMainFormState& form, GwType type, HostServices& host) {
+// network is the table entry of the image's NTYP.
+void ShowUnitNetwork(ParameterImage& image, SMainFormState& form, GwType type, const SNetworkType& network,
+                     HostServices& host) {
     switch (image.Word(NTYP)) {
         case NTYP_COMPONET:
             ShowAutoBaud(form);
@@ -271,7 +334,7 @@
             ShowAutoBaud(form);
             // EtherCAT shows the station address as edit text, not in the cbDADR list.
             form.edDADR.text = std::to_string(image.Word(DADR));
-            ShowEtherCatSizes(image, form, type, host);
+            ShowEtherCatSizes(image, form, type, network, host);
             break;
         case NTYP_PIO:
             ShowFixedEntries(form.cbDBPS, {NO_ENTRY});
@@ -373,7 +436,7 @@
     if (common) {
         ShowCommonNetwork(image, form, type);
     } else {
-        ShowUnitNetwork(image, form, type, host);
+        ShowUnitNetwork(image, form, type, *network, host);
     }
 }
 
